A page that schedules a notification for one moment has to build an ISO 8601 string itself, although JavaScript clocks give numbers. An `at` schedule refuses a numeric `date`, and there is no way to say "ten minutes from now".

Let `date` also be a number of milliseconds since 1970 in UTC, and let a new member `after` give a delay in milliseconds from now when `date` is absent. Drop fractions of a millisecond. Refuse times outside the years 0000 to 9999 and negative delays, with a reason. The record keeps holding an ISO 8601 date-time, and string dates behave as before.

The `date` reader in `schedule_at` calls `read_into(v, r.date)`, and `r.date` is a `std::string`, so only a JSON string gets through. The text is then checked with `is_iso8601_date_time`. After the members are read, a schedule without `date` fails with the `missing_field("date")` reason. This is the only way to state the moment, and it assumes that the page has already formatted it.

That is awkward for the callers this decoder serves. Pages are written in JavaScript, where `Date.now()` gives milliseconds since 1970 as a number, and where a reminder is usually "now plus some delay". Such a page has to go through a `Date` object and `toISOString()` only to satisfy this reader. If it passes the number directly, it gets an `invalid type` reason ending in `expected a string`, which is correct but not helpful.

I want two additions that share one unit. A numeric `date` is an absolute moment in milliseconds since 1970-01-01T00:00:00Z. A member `after` is a delay in milliseconds from the moment of decoding. Milliseconds are the natural choice because that is what the page's own clock functions return, and one unit for both members avoids a trap.

The record should not change shape. `ScheduleAt::date` is declared as an ISO 8601 date-time with its offset, and whatever reads it may rely on that. So I turn the number into text at decoding time instead of adding a numeric field. That also keeps the header as it is, and a consumer cannot tell whether the page sent a number or a string. The text uses the form `toISOString()` produces, with three fraction digits and `Z`.

For the calendar arithmetic I use `std::chrono` and do not work out years and months by hand. `std::expected` is already in use here, so the language version includes `sys_days`, `year_month_day` and `hh_mm_ss`. The one detail that matters is `floor` to days instead of a truncating cast. For a moment before 1970, truncation would choose the following midnight and leave a negative time of day.

The stored form has exactly four digits for the year, so the range needs limits. The first moment it can name is 0000-01-01T00:00:00.000Z, and the last is 9999-12-31T23:59:59.999Z. I derive both as constants from calendar dates, because two long literals would be hard to verify by eye. A number outside that range is refused with a reason that quotes it. Without the check, the formatter would produce a five-digit or negative year that the string path refuses.

Fractional numbers deserve support as well. `performance.timeOrigin + performance.now()` is a normal way to get the time, and it often has a fractional part. `Date` drops such a fraction towards zero, so I do the same with `std::trunc` before the range check. Both limits are small enough to be exact as doubles, so comparing a double with them is safe, and the cast to `std::int64_t` happens only once the value is known to be in range.

Integers go through `decode_as<std::int64_t>`. Its own failure for a huge unsigned value would talk about `i64`, which means nothing to a page author, so I report any integer failure as out of range with the same text as the others. Non-numeric values for `date` still go to the string reader, so a boolean or null there keeps the reason it has today, and so does a malformed string.

I considered putting `after` in the `members` table beside `date`. The difficulty is that the JSON library hands out members in ascending byte order, so `after` would be read before `date`, and a bad `after` would refuse a schedule whose `date` is fine. Unknown members are ignored today, so a page that already sends some `after` next to a valid `date` is accepted. Looking it up only when `date` is missing keeps that call working exactly as it does now.

This gives a simple precedence: `date` wins whenever it is present, and `after` matters only where the old answer was a refusal. When both are absent, the reason is still the missing `date` one. A null `after` counts as absent and gives the same reason. One consequence is that a wrongly typed `repeating` is reported before a bad `after`, because the table members are read first. I accept that, since either reason is true.

The delay has its own limits. A negative delay is refused, because it is almost certainly a mistake in the page, while 0 is allowed and means now. The upper end is `kLastMoment - now`, computed before the addition, so a very large delay can neither overflow nor produce a year beyond 9999. That bound moves with the clock, so the reason describes it in words and does not print a number that would differ on every call.

Take `{"date": 1700000000000}`. Under the present lines `read_into` refuses it because it is not a string. Under the new ones it is in range, and `r.date` becomes `2023-11-14T22:13:20.000Z`. The value 1700000000000.75 gives the same text, and -1 gives `1969-12-31T23:59:59.999Z`, which exercises the `floor`. The value 253402300800000 is one millisecond past the last moment and is refused.

Take `{"after": 600000}` next. Today it ends in the missing `date` reason. With the new lookup the record holds the moment ten minutes after decoding, as text. A page that confuses seconds with milliseconds gets no error: 1700000000 as a `date` is a valid moment, `1970-01-20T16:13:20.000Z`. Guessing the unit from the magnitude would make some genuine early dates wrong, so I leave the number as given.

A test should pin the exact texts for the absolute cases, including both limits and their neighbours outside the range, and should check that the produced text passes `is_iso8601_date_time`. For `after`, it can take the clock before and after decoding and check that the moment lies between the two sums. It should also cover a negative delay, a string delay, a null `after`, and a valid `date` beside a malformed `after`, which must still be accepted. String dates should be compared byte for byte, because they are stored as the page wrote them.

@@ -6,12 +6,19 @@
  * require are checked afterwards from the list of names that were present. The first failure ends
  * the decoding and its reason is handed up unchanged, so a half-filled record never leaves the
  * file.
+ *
+ * The moment of an `at` schedule may be given as ISO 8601 text, as a number of milliseconds since
+ * 1970, or as a delay from now. The record always holds text: numbers are written out in UTC here,
+ * so its readers need to know only one form.
  */
 #include "services/notification/notification_record.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -65,6 +72,30 @@
     out.push_back(std::move(*s));
   }
   return {};
+}
+
+// A number of milliseconds from `least` to `most`, both included. A fraction is dropped towards
+// zero, as JavaScript's Date does, because the page's high-resolution clock gives fractions.
+// `expected` describes the accepted range in the reason for a number outside it.
+Result<std::chrono::milliseconds> whole_milliseconds(const Json& value, std::chrono::milliseconds least,
+                                                     std::chrono::milliseconds most,
+                                                     std::string_view expected) {
+  if (!value.is_number()) return fail(json_type_message(value, "a number"));
+  const auto out_of_range = [&] {
+    return fail(fmt::format("invalid value: number `{}`, expected {}", value.dump(), expected));
+  };
+  if (value.is_number_float()) {
+    // The range is checked before the cast, which is undefined for a double that does not fit.
+    const double number = std::trunc(value.get<double>());
+    if (number < static_cast<double>(least.count()) || number > static_cast<double>(most.count())) {
+      return out_of_range();
+    }
+    return std::chrono::milliseconds{static_cast<std::int64_t>(number)};
+  }
+  // An integer too large for 64 signed bits is simply out of range as well.
+  const auto number = decode_as<std::int64_t>(value);
+  if (!number || *number < least.count() || *number > most.count()) return out_of_range();
+  return std::chrono::milliseconds{*number};
 }
 
 // A record's members by name; each reader stores one member or gives the reason.
@@ -101,24 +132,74 @@
   return std::find(present.begin(), present.end(), name) != present.end();
 }
 
+// A moment in UTC, counted in milliseconds since 1970-01-01T00:00:00Z like JavaScript's Date.now().
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The text of a moment has four digits for the year, so these are the first and the last one it
+// can name: 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr Moment kFirstMoment = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr Moment kLastMoment =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::milliseconds{1};
+
+// The form Date.prototype.toISOString gives, which is_iso8601_date_time accepts. `moment` must lie
+// between the two limits above.
+std::string date_time_text(Moment moment) {
+  // floor, not a cast: a moment before 1970 belongs to the day that began before it.
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{moment - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(),
+                     time_of_day.seconds().count(), time_of_day.subseconds().count());
+}
+
+// A date-time as ISO 8601 text, kept as the page wrote it, or as milliseconds since 1970.
+Result<> read_date(const Json& value, std::string& out) {
+  if (value.is_number()) {
+    auto since_epoch = whole_milliseconds(value, kFirstMoment.time_since_epoch(),
+                                          kLastMoment.time_since_epoch(),
+                                          "milliseconds since 1970 within the years 0000 to 9999");
+    if (!since_epoch) return std::unexpected(since_epoch.error());
+    out = date_time_text(Moment{*since_epoch});
+    return {};
+  }
+  // The text is stored before it is checked; a refusal then discards the whole schedule. A
+  // well-formed but impossible date such as 2023-02-29T10:00:00Z is refused here too.
+  if (auto s = read_into(value, out); !s) return s;
+  if (!is_iso8601_date_time(out)) {
+    return fail(fmt::format("invalid value: string {}, expected an ISO 8601 date-time", value.dump()));
+  }
+  return {};
+}
+
+// A delay in milliseconds, stored as the moment at which it ends. The upper limit is what is left
+// until the last moment, so the sum cannot leave the range.
+Result<> read_delay(const Json& value, std::string& out) {
+  const Moment now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  auto delay = whole_milliseconds(value, std::chrono::milliseconds::zero(), kLastMoment - now,
+                                  "a delay of 0 or more milliseconds that ends by the year 9999");
+  if (!delay) return std::unexpected(delay.error());
+  out = date_time_text(now + *delay);
+  return {};
+}
+
 Result<ScheduleAt> schedule_at(const Json& value) {
   static const Members<ScheduleAt> members = {
-      {"date", [](const Json& v, ScheduleAt& r) -> Result<> {
-         // The text is stored before it is checked; a refusal then discards the whole schedule. A
-         // well-formed but impossible date such as 2023-02-29T10:00:00Z is refused here too.
-         if (auto s = read_into(v, r.date); !s) return s;
-         if (!is_iso8601_date_time(r.date)) {
-           return fail(fmt::format("invalid value: string {}, expected an ISO 8601 date-time", v.dump()));
-         }
-         return {};
-       }},
+      {"date", [](const Json& v, ScheduleAt& r) -> Result<> { return read_date(v, r.date); }},
       BW_MEMBER("repeating", repeating),
       BW_MEMBER("allowWhileIdle", allow_while_idle),
   };
   ScheduleAt out;
   auto present = read_members(value, members, out, "an `at` schedule");
   if (!present) return std::unexpected(present.error());
-  if (!has(*present, "date")) return fail(missing_field("date"));
+  if (!has(*present, "date")) {
+    // `after` stands in for a missing `date` and is not in the table, so that beside a `date` it
+    // is ignored like any unknown name, whatever it holds.
+    const auto after = value.find("after");
+    if (after == value.end() || after->is_null()) return fail(missing_field("date"));
+    if (auto s = read_delay(*after, out.date); !s) return std::unexpected(s.error());
+  }
   return out;
 }
 
